Coin accounting in the credit object can disagree with itself. If the board refuses part of slot 0's stock, the refused coins are still credited and booked, then credited and booked again on the next update. If a service coin and real coins arrive in the same update, the service coin is missing from the inserted count. After a rate change, pending coins that already fill a block buy nothing until another coin arrives, yet no coins are reported as needed. Each coin should be credited once, real ones booked as taken, and the rate in force should apply immediately.

The money path in update works from one number, the stock read from slot 0. It calls takeStock with that number, and then counts, converts and books the same number. takeStock takes coins off in portions of at most CONSUME_PORTION and returns as soon as consumeCoinStock refuses one. It returns void, so update never learns that part of the stock is still on the board.

Take 45 coins at a rate of one coin for one credit, and suppose the board accepts the first portion of 20 and refuses the second. The present lines add 45 pending coins, give 45 credits and book 45 coins when booking applies. The next update finds the remaining 25 in the stock and does it all again, so 45 coins have become 70 credits. If the board refused the first portion as well, the whole stock would be credited again on every update until a portion goes through.

The board's own contract says consumeCoinStock returns false when there are fewer coins than asked for. Since the stock is read just before it is consumed, a refusal is probably rare and tied to the board restarting or stopping between the two calls. Rare is not good enough here, because the amount goes into the operator's bookkeeping and is saved at once.

The second fault is in the same block. A service coin does m_coinsThisFrame += 1, but the real-coin branch that follows assigns m_coinsThisFrame = stock. With the service button and two coins in one update, three coins reach the pending total while the count says 2. The ranking board only tests getCoinsInserted for being above zero, so it behaves the same today, but the value contradicts the comment that a service coin is counted.

The third fault is in setCoinSettings. It stores the new block sizes and sets m_refresh, but leaves m_pendingCoins alone, and conversion otherwise happens only when a coin comes in. Suppose three coins are pending at {4, 1} and the rate becomes {2, 1}. The three coins now hold a full block, yet there are still 0 credits, and the coin text reads 3'2.

getCoinsNeeded makes that state worse. With a play price of 1 it finds one missing credit, rounds up to 2 coins, subtracts 3 pending coins and gets -1, which it reports as 0. The player is told that no coin is missing while the credits do not cover the play. Once the conversion runs on the rate change, the same case gives 1 credit, 1 pending coin and the text 1'2, and a result of 0 coins needed is then correct.

I treat these as one problem: the amount taken, the amount counted and the amount converted are decided in different places. I have takeStock return how many coins the board gave up, and collect one update's coins in a small CoinIntake value with the service and real parts kept apart. update then uses the total for the count and the pending coins, and the real part alone for the books. Those amounts can no longer drift from each other.

A narrower fix would subtract the refused coins inside update and change the assignment to an addition. That would repair the first two faults but keep two nearly identical branches that each count, convert, play a sound and set m_refresh. The next change to coin handling could separate them again. Grouping the intake makes the real difference between the two sources, booking, stand out as the only one.

For the rate change, I call convert at the end of setCoinSettings. The alternative is to let getCoinsNeeded and the credit checks allow for pending coins that fill a block, but then several readers would each need to know about a state that should not exist. With the conversion done in both places where it matters, pending coins are always below the block in force. getCoinsNeeded can then drop its clamp, because a missing credit costs at least one whole block and the pending coins are fewer than that.

The two roundings belong together, so exchangeCoins and coinsForCredits both take a CoinPair and sit side by side. The present getCoinsNeeded rounds the shortfall up to coins and then up to blocks. Rounding the credits up to blocks directly gives the same number, because the second rounding absorbs the first. For 2 missing credits at {2, 3} with one coin pending, the old formula gives 6/3, so 2 coins, minus 1. The new one gives one block of 2 coins, minus 1. Both say 1.

The present code guards against a zero block size with std::max at each use. The block sizes come from getCoinTableEntry, which returns a table row, or {1, 1} outside the table, so a zero could only come from the table itself. I check that with a static_assert over COIN_TABLE and drop the runtime guards. A bad row then stops the build instead of quietly behaving like a different rate.

Several things should stay as they are. The service coin is still not booked, and real coins are still booked only with the BOOKKEEPING setting on and outside the operator menu, followed by an immediate save. The coin sound is still requested once per source, so a service coin and real coins in one update ask for it twice as they do now. While m_coinAccept is not 1, the stock stays on the board. Converting the two sources together gives the same credits and remainder as converting them one after the other.

resetCoins shares takeStock and needs no count from it, but its comment promises that the drained coins never become credits. That is true only of the coins the board actually gives up. A refused portion stays on the board and reaches a later update that accepts coins, so I state that instead. I do not loop until the stock is empty, because a board that keeps refusing would hold the main thread there.

The tests should pin down the amounts. A service press together with two coins should report 3 inserted and book 2, and a stock of 45 should still come off as 20, 20 and 5. A rate change from {4, 1} to {2, 1} with three coins pending should give one credit and leave one coin, while the opposite change should leave a single pending coin alone. The refused portion needs a way to make the board decline a consume call; whether the existing test setup offers one still has to be checked. In that case credits and books should rise by the coins taken, and the rest should arrive exactly once later.

@@ -1,8 +1,11 @@
 /*
  * Keeps the cabinet's coin and credit accounting in one object, made on first use, and draws its
- * credit line. Each update reads slot 0's coin stock and the service button and adds them to the
- * pending coins. It turns whole blocks of the coin-table row into credits, books real coins, and
- * reformats the two texts when m_refresh is set. The static calls let screens test and take
+ * credit line. Each update takes in the service button's coin and the coins slot 0's stock gives
+ * up, and adds them to the pending coins. Only coins the board really handed over are counted,
+ * credited and booked, so a refused coin is met again by a later update and not twice. Whole
+ * blocks of the coin-table row turn into credits at once, after an intake and after a change of
+ * the settings, so the pending coins are always short of a block. The two texts are reformatted
+ * when m_refresh is set. The static calls let screens test and take
  * prices. Any change that should show sets m_refresh to -1, so the next update reformats the
  * texts. Upper-layer state arrives only through the GameQueries pointers, with defaults while they
  * are unset. draw needs the texture made by createDisplay.
@@ -32,6 +35,17 @@
     {3, 2}, {3, 4}, {4, 1}, {4, 3},  {4, 5},  {5, 1},  {5, 2},  {6, 1},  {6, 5},  {7, 1},  {7, 2},
     {8, 1}, {8, 3}, {9, 1}, {10, 1}, {11, 1}, {12, 1}, {13, 1}, {14, 1}, {15, 1}, {16, 1},
 };
+
+// Every row must cost a coin and give a credit: the exchange below divides by both numbers.
+constexpr bool everyRowExchanges() {
+    for (const CCredit::CoinPair& pair : COIN_TABLE) {
+        if (pair.coins == 0 || pair.credits == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowExchanges(), "a coin table row lacks coins or credits");
 
 constexpr char16_t CREDIT_TEXTURE[] = u"TestMenu\\spuicom_credit.png";
 constexpr char16_t ADD_COIN_SOUND[] = u"SPCommonAddCoin.adpcm.sound";
@@ -78,16 +92,85 @@
     return *CCredit::getInstance();
 }
 
-// Takes coins off slot 0's stock, in the portions the board takes at most.
-void takeStock(uint32_t coins) {
+// What a number of coins buys at one rate.
+struct Exchange {
+    int32_t credits; // bought by the whole blocks
+    int32_t rest;    // coins short of the next block
+};
+
+// Coins to credits, whole blocks only. For example, 5 coins at {2, 3} are 2 blocks: 6 credits,
+// and 1 coin is left over.
+Exchange exchangeCoins(const int32_t coins, const CCredit::CoinPair rate) {
+    const int32_t perBlock = rate.coins;
+    const int32_t blocks = coins / perBlock;
+    return {rate.credits * blocks, coins % perBlock};
+}
+
+// Credits to coins: the price of the fewest whole blocks that give at least that many credits.
+// For example, at {2, 3} both 2 and 3 credits cost one block of 2 coins, and 4 credits cost 4.
+int64_t coinsForCredits(const int64_t credits, const CCredit::CoinPair rate) {
+    const int64_t blocks = (credits + rate.credits - 1) / rate.credits;
+    return blocks * rate.coins;
+}
+
+// The coins one update takes in, kept apart by source because only the real ones are booked.
+struct CoinIntake {
+    int32_t service = 0; // given by the service button
+    int32_t real = 0;    // taken off slot 0's stock
+
+    int32_t total() const { return service + real; }
+};
+
+// Takes coins off slot 0's stock, in the portions the board takes at most, and returns how many
+// the board gave up.
+uint32_t takeStock(const uint32_t coins) {
     // For example, 45 coins go out as 20, 20 and 5. The first refused consume stops the loop and
-    // leaves the rest on the board.
-    while (coins > 0) {
-        const uint32_t portion = std::min(coins, CCredit::CONSUME_PORTION);
+    // leaves the rest on the board; the result then holds only the portions before it.
+    uint32_t taken = 0;
+    while (taken < coins) {
+        const uint32_t portion = std::min(coins - taken, CCredit::CONSUME_PORTION);
         if (!ZqMarlox4::consumeCoinStock(0, portion)) {
-            return;
+            break;
         }
-        coins -= portion;
+        taken += portion;
+    }
+    return taken;
+}
+
+// Collects the coins of one update. The stock is off the board before anything is credited, and
+// only what came off is reported, so no coin is seen twice.
+CoinIntake takeIntake() {
+    CoinIntake intake;
+    if (isPlayerButtonOn(0, CInputManager::BUTTON_SERVICE)) {
+        intake.service = 1;
+    }
+    intake.real = static_cast<int32_t>(takeStock(ZqMarlox4::getCoinStock(0)));
+    return intake;
+}
+
+// Asks for the coin sound once for each source that gave coins.
+void playCoinSounds(const CoinIntake& intake) {
+    if (intake.service > 0) {
+        playSeInGroup(ADD_COIN_SOUND, CSoundManager::GROUP_COMMON, 0);
+    }
+    if (intake.real > 0) {
+        playSeInGroup(ADD_COIN_SOUND, CSoundManager::GROUP_COMMON, 0);
+    }
+}
+
+// Books real coins, only with the bookkeeping setting on and outside the operator menu.
+void bookCoins(const int32_t coins) {
+    if (coins <= 0) {
+        return;
+    }
+    const CGameSettings* const settings = CGameSettings::getInstance();
+    const bool booking =
+        settings != nullptr && settings->getValue(GameSetting::BOOKKEEPING) != 0;
+    if (booking && !inOperatorMenu()) {
+        // Saved at once: the coins are the operator's money, and a power cut during the play
+        // they bought must not lose them.
+        bookkeepingAddCoin(coins);
+        bookkeepingSave();
     }
 }
 
@@ -188,27 +271,22 @@
 
 int32_t CCredit::getCoinsNeeded(const int32_t battle) {
     const CCredit& c = self();
-    // Worked case: row {2, 3}, battle with price 1, so 2 credits; 0 credits and 1 pending coin.
-    // Missing is 2, and (2*2+3-1)/3 gives 2 coins. That is already a whole block of 2, so the
-    // result is 2-1 = 1 coin.
     const int64_t missing = static_cast<int64_t>(c.playPrice(battle)) - c.m_credits;
     if (missing < 1) {
         return 0;
     }
-    const int64_t perBlock = std::max<int64_t>(c.m_coinsPerBlock, 1);
-    const int64_t creditsPerBlock = std::max<int64_t>(c.m_creditsPerBlock, 1);
-    // Rounds the credit shortfall up to coins, then up to whole blocks, because coins only turn
-    // into credits a block at a time.
-    int64_t coins = (missing * perBlock + creditsPerBlock - 1) / creditsPerBlock;
-    coins = (coins + perBlock - 1) / perBlock * perBlock;
-    const int64_t needed = coins - c.m_pendingCoins;
-    return needed > 0 ? static_cast<int32_t>(needed) : 0;
+    // Worked case: row {2, 3}, battle with price 1, so 2 credits; 0 credits and 1 pending coin.
+    // Missing is 2, which one block of 2 coins covers, so the result is 2-1 = 1 coin.
+    const CoinPair rate{c.m_coinsPerBlock, c.m_creditsPerBlock};
+    // A missing credit costs at least one block and the pending coins are short of a block, so
+    // the difference is at least 1.
+    return static_cast<int32_t>(coinsForCredits(missing, rate) - c.m_pendingCoins);
 }
 
 int32_t CCredit::getCoinsInserted() {
     CCredit& c = self();
-    // update clears m_coinsThisFrame at its start, so the count covers only the coins seen by the
-    // latest update.
+    // update clears m_coinsThisFrame at its start, so the count covers only the coins taken in by
+    // the latest update, the service coin and the real ones together.
     c.m_coinsRead = 1;
     return c.m_coinsThisFrame;
 }
@@ -242,8 +320,8 @@
 
 void CCredit::resetCoins() {
     CCredit& c = self();
-    // Drains the board's stock without counting or booking it, so those coins never become
-    // credits.
+    // The coins taken off the board here are neither counted nor booked and never become credits.
+    // A portion the board refuses stays on it and reaches a later update that accepts coins.
     takeStock(ZqMarlox4::getCoinStock(0));
     c.m_pendingCoins = 0;
     c.m_coinsThisFrame = 0;
@@ -288,6 +366,9 @@
     const CoinPair pair = getCoinTableEntry(c.m_row);
     c.m_coinsPerBlock = pair.coins;
     c.m_creditsPerBlock = pair.credits;
+    // Coins pending under the old row may fill a block of the new one: 3 coins waiting at {4, 1}
+    // are a credit and 1 coin at {2, 1}. They buy it now and do not wait for the next coin.
+    c.convert();
     c.m_refresh = -1;
 }
 
@@ -316,18 +397,17 @@
 }
 
 void CCredit::convert() {
-    // Moves whole blocks from pending coins to credits. For example, 5 pending coins at row {2, 3}
-    // make 2 blocks: 1 coin stays pending and credits rise by 6. A zero block size is treated as
-    // 1.
-    const int32_t perBlock = std::max<int32_t>(m_coinsPerBlock, 1);
-    const int32_t blocks = m_pendingCoins / perBlock;
-    m_pendingCoins %= perBlock;
-    m_credits += m_creditsPerBlock * blocks;
+    // Moves whole blocks from pending coins to credits at the rate in force. It runs after every
+    // intake and every change of the settings, which keeps the pending coins short of a block.
+    const Exchange bought = exchangeCoins(m_pendingCoins, {m_coinsPerBlock, m_creditsPerBlock});
+    m_pendingCoins = bought.rest;
+    m_credits += bought.credits;
 }
 
 void CCredit::refreshTexts() {
     // Credits show clamped to 0..99, so they fit the 8-byte buffer. The coin text is
-    // pending'block, e.g. "1'2"; in free play it is "n'0".
+    // pending'block, e.g. "1'2", with the first number below the second; in free play it is
+    // "n'0".
     std::snprintf(m_creditText, TEXT_SIZE, "%d", std::clamp(m_credits, 0, SHOWN_CREDITS_MAX));
     std::snprintf(m_coinText, TEXT_SIZE, "%d'%d", m_pendingCoins,
                   m_freePlay != 0 ? 0 : static_cast<int32_t>(m_coinsPerBlock));
@@ -341,35 +421,16 @@
     // The frame count resets first, so getCoinsInserted reports only this update's coins.
     m_coinsThisFrame = 0;
     m_coinsRead = 0;
-    const int32_t stock = static_cast<int32_t>(ZqMarlox4::getCoinStock(0));
+    // While coins are not accepted, the stock stays on the board.
     if (m_coinAccept == 1) {
-        if (isPlayerButtonOn(0, CInputManager::BUTTON_SERVICE)) {
-            // A service coin: counted and converted, never booked.
-            m_coinsThisFrame += 1;
-            // A service coin adds one pending coin and converts it like a real one.
-            m_pendingCoins += 1;
+        const CoinIntake intake = takeIntake();
+        if (intake.total() > 0) {
+            // Service and real coins count and convert alike; only the real ones are booked.
+            m_coinsThisFrame = intake.total();
+            m_pendingCoins += intake.total();
             convert();
-            playSeInGroup(ADD_COIN_SOUND, CSoundManager::GROUP_COMMON, 0);
-            m_refresh = -1;
-        }
-        if (stock > 0) {
-            // The stock is taken off the board before it is counted, so the same coins are not
-            // seen again next frame.
-            takeStock(static_cast<uint32_t>(stock));
-            m_coinsThisFrame = stock;
-            m_pendingCoins += stock;
-            convert();
-            playSeInGroup(ADD_COIN_SOUND, CSoundManager::GROUP_COMMON, 0);
-            const CGameSettings* const settings = CGameSettings::getInstance();
-            const bool booking =
-                settings != nullptr && settings->getValue(GameSetting::BOOKKEEPING) != 0;
-            // Coins are booked only with the bookkeeping setting on and outside the operator menu.
-            if (booking && !inOperatorMenu()) {
-                // Saved at once: the coins are the operator's money, and a power cut during
-                // the play they bought must not lose them.
-                bookkeepingAddCoin(stock);
-                bookkeepingSave();
-            }
+            playCoinSounds(intake);
+            bookCoins(intake.real);
             m_refresh = -1;
         }
     }
